When one local mean in a somvert or somvertwide call is plus infinity, the whole image is lost. With a positive relativeFloor every finite response becomes 0, and with a relativeFloor of 0 every response becomes NaN, even at positions whose own local mean is an ordinary number. Please take the floor from the largest finite local mean in that case, so that positions with finite means are still normalized sensibly. If no local mean is finite, the floor should be 0. Images whose largest local mean is finite must give exactly the results they give today.

The floor passed to divideMaps is maxMean * relativeFloor, where maxMean is the largest interior mean that computeWindowMeans reports. That maximum is strict, so NaN never wins it, but plus infinity does. One infinite mean is therefore enough to make maxMean infinite, and the floor applies to every position of the image, not only to the position that has the infinite mean.

What happens next depends on relativeFloor. If it is positive, the product is infinity. No mean is greater than that, so windowDivisor returns infinity everywhere and every finite response turns into 0. If relativeFloor is 0, infinity times 0 is NaN. The comparison floorValue < mean is then false at every position, the divisor is NaN, and the whole image becomes NaN. The second case is the more surprising one, because a relativeFloor of 0 reads like a request for no floor at all.

An infinite mean does not need exotic input. An infinite response in a map produces one, and in somvert a large enough window sum can also exceed the single-precision range. Because the means come from running sums, windows beyond an infinite value probably see infinity minus infinity, so NaN means are likely to appear next to infinite ones. Those positions take the floor as their divisor, which is another reason why the floor has to be a usable number.

Consider four positions with responses 2, 4, infinity and 8, whose means are 2, 4, infinity and NaN, and a relativeFloor of 0.5. Today the floor is infinity, and the results are 0, 0, NaN and 0. With the floor taken from the largest finite mean, which is 4, the floor is 2. The divisors are then 2, 4, infinity and 2, and the results are 1, 1, NaN and 4. The third result stays NaN because infinity divided by infinity has no better answer.

With the same responses and means but a relativeFloor of 0, the present code gives four NaN results. The new floor is 4 times 0, which is 0, so the first two positions divide by their own means and give 1 and 1. The third is still NaN. The fourth has a NaN mean and takes the floor of 0, which windowDivisor replaces with 1, so the response 8 is kept.

I considered refusing maps that contain infinities when the arguments are read. That would turn calls that run today into errors, and it would miss sums that overflow from finite responses. Changing what computeWindowMeans reports is not attractive either: its maximum is a documented result, and brelind uses the same routine. How the maximum becomes a floor is the concern of this plug-in, so the decision belongs here, just before the division.

The new helper, floorReference, returns maxMean untouched unless it is infinite. For a finite maximum the product is therefore the same expression as before, and the results are identical. That includes an image whose means are all NaN, where maxMean keeps the documented starting value of -1e10; I leave that case alone because no infinity is involved. Only an infinite maximum triggers a scan of the mean table. The scan covers the positions outside the interior too, but these copy interior means, so they cannot change the maximum.

If the scan finds no finite mean, there is nothing to take a fraction of, and floorReference returns 0. The floor is then 0 for any finite relativeFloor. Positions with a NaN mean get a divisor of 1 and keep their responses, while positions with a mean of plus infinity still divide by infinity. I prefer this to an arbitrary small constant, because it reuses the rule that windowDivisor already has for a zero divisor.

Order matters here. The division turns each column of means into divisors in place, so the scan has to finish before divideMaps starts; otherwise it would read divisors instead of means. I keep the scan as a plain serial loop over the columns. It runs only in the rare infinite case, and it needs no extra working memory, so it adds no new way for the call to fail. The comments at the top of the source and above the kernel describe the floor and the sequence of steps, so both need to say what now happens.

Tests should pin down the four-position example for both values of relativeFloor, in single and in double precision, and should check for NaN explicitly at the infinite response. A further test should use an image with an infinite mean and no finite one, and confirm that responses at NaN means come back unchanged. A finite image compared bit for bit with its present results would guard the ordinary path. A negative relativeFloor with an infinite mean is also worth a test: the floor there changes from minus infinity to an ordinary multiple of the largest finite mean.

@@ -1,8 +1,14 @@
 // somvert and somvertwide: divide the oriented response maps of one image, in place, by their
 // local mean over a window and all orientations, never by less than relativeFloor times the
-// largest local mean. One source: somvert works on single-precision maps, somvertwide (built
-// with SOMVERT_DOUBLE_PRECISION defined) on double-precision maps, each with working values
-// of its own precision.
+// largest finite local mean. A local mean of plus infinity is the divisor of its own position
+// but takes no part in the floor, which holds for the whole image.
+//
+// One source: somvert works on single-precision maps, somvertwide (built with
+// SOMVERT_DOUBLE_PRECISION defined) on double-precision maps, each with working values of its
+// own precision.
+
+#include <cmath>
+#include <limits>
 
 #include "frame.h"
 #include "windowmeans.h"
@@ -17,7 +23,8 @@
 const char* const pluginName = "somvert";
 #endif
 
-// Turns one column of window means into divisors, in place.
+// Turns one column of window means into divisors, in place. A NaN mean takes the floor; a mean
+// of plus infinity stays the divisor, so the finite responses at its position become 0.
 void meansToDivisors(MapValue* column, int32_t rows, double floorValue) {
     for (int32_t x = 0; x < rows; ++x) column[x] = windowDivisor(column[x], floorValue);
 }
@@ -25,6 +32,29 @@
 // Divides one column of a map by its divisors.
 void divideColumn(MapValue* column, const MapValue* divisors, int32_t rows) {
     for (int32_t x = 0; x < rows; ++x) column[x] = column[x] / divisors[x];
+}
+
+// The largest of `largest` and the finite means of one column.
+MapValue largestFiniteInColumn(const MapValue* column, int32_t rows, MapValue largest) {
+    for (int32_t x = 0; x < rows; ++x) {
+        if (std::isfinite(column[x]) && column[x] > largest) largest = column[x];
+    }
+    return largest;
+}
+
+// The mean that the floor is a fraction of: maxMean, the largest mean of the table, unless that
+// is infinite. An infinite floor would turn every finite response of the image into 0, and
+// infinity times a relativeFloor of 0 would turn every response into NaN, so the largest finite
+// mean takes its place, or 0 when the table holds no finite mean. Only an infinite maxMean costs
+// a pass over the table, so the pass is not shared out among threads.
+MapValue floorReference(const MapValue* const* meanColumns, MapSize size, MapValue maxMean) {
+    if (!std::isinf(maxMean)) return maxMean;
+    const MapValue noneFound = -std::numeric_limits<MapValue>::infinity();
+    MapValue largest = noneFound;
+    for (int32_t y = 0; y < size.cols; ++y) {
+        largest = largestFiniteInColumn(meanColumns[y], size.rows, largest);
+    }
+    return largest == noneFound ? MapValue(0) : largest;
 }
 
 // Divides every orientation's value at each position by the position's divisor. The maps are
@@ -42,9 +72,9 @@
     }
 }
 
-// The kernel: window means first, all of them from the maps as they came in, then the
-// division, both shared out among the threads that the map's size allows. An empty interior
-// leaves the maps unchanged.
+// The kernel: window means first, all of them from the maps as they came in, then the floor,
+// then the division. The means and the division are shared out among the threads that the
+// map's size allows. An empty interior leaves the maps unchanged.
 void divideByWindowMean(MapValue* const* maps, int32_t orientCount, MapSize size,
                         const MeanWindow& window, double relativeFloor) {
     // Nothing to divide: no working memory either, however many rows or columns are named.
@@ -57,7 +87,9 @@
     WindowMeanWork<MapValue> work = allocWindowMeanWork<MapValue>(needs, threads);
     MapValue maxMean = 0;
     if (computeWindowMeans(maps, orientCount, size.rows, size.cols, window, work, meanColumns, maxMean)) {
-        divideMaps(maps, orientCount, size, meanColumns, maxMean * relativeFloor, threads);
+        // Before the division, which overwrites the means with divisors.
+        double floorValue = floorReference(meanColumns, size, maxMean) * relativeFloor;
+        divideMaps(maps, orientCount, size, meanColumns, floorValue, threads);
     }
     freeWindowMeanWork(work);
     freeTable2D(meanColumns, size.cols, size.rows);
